The command tests leave two parts of the command contract unchecked. Nothing exercises holding back the completion signal, which lets a thread finish handling a reply before the waiter wakes up, and nothing checks requests that bring their own arguments to a run. A mistake in either could leave a waiter blocked, wake it too early, or run an edit with another edit's values. Cover both: when and with what state a held wait returns, stale holds from an earlier run, holds across threads and near a time-out, and which arguments a run starts with. Existing checks must stay.

The command interface has two features that these tests never touch. One is the pair `holdCompletion()` and `releaseHeldCompletion()`, which postpones the release of a waiter while the thread handling a reply is still inside its locked section. The other is `carriesArguments` on a request, together with `argumentBytes` and `argumentFlag`, which lets a queued request keep its own values. Both exist because of ordering problems, and ordering problems are easy to bring back by accident.

The gap shows in the defaults test. It checks `resetArguments` and `noCoalesce`, but it says nothing about the three carried-argument fields that sit next to them in the request. If `carriesArguments` started out true, every plain request would reset the arguments at start, even one that had cleared `resetArguments`. I therefore pin its default to false, with zero bytes and a clear flag.

For the start behaviour I want the full combination of `resetArguments` and `carriesArguments`, because the contract says that carried arguments win whatever the reset flag says. A table of four cases fits the style of the file. Each case begins with leftovers in the command: the text "left over", value 1234, count 7 and bytes 9, 8, 7, 6, 5. The request always has argument 99, bytes 1 to 5 and its flag set, so only the two switches differ between cases.

Two of those cases show the difference with concrete values. With both switches clear, the run must still have value 1234 and bytes 9, 8, 7, 6, 5, so the request's bytes are ignored. With only `carriesArguments` set, it must have value 99, bytes 1 to 5, a set flag, an empty text and count 0. The last two matter because the contract describes a reset to the carried values, and a merge into the leftovers would keep "left over" and 7.

The reason for carrying arguments is that several requests for one command can wait at the same time. A second test therefore fills two requests before either of them runs, starts them in turn and writes into the command's arguments between the two starts. The first run must get value 10 and the second value 20, each with its own bytes and flag. Nothing written during the first run may survive into the second.

`prepare` also belongs here, since it runs after the arguments are reset. With carried arguments it should find the carried bytes already in place, and what it writes should remain for the run. I test this by recording what it sees and letting it change the last byte to 0x2A. If `prepare` ran before the carried values were taken over, the recorded bytes would be wrong and the 0x2A would be overwritten.

The hold is harder to check, because the returned state alone proves little. A run that completes while held is already `Completed`; only its signal is late. According to the contract, an expired wait turns only a run still under way into `Timeout`, so a wait on a held, completed run should return `Completed` after its full time. A check on the state alone would pass even if the hold did nothing. The tests therefore have to measure how long `wait()` blocks, and a small helper that returns both the state and the duration keeps them readable.

With that helper, each way of ending a run gets the same treatment: `complete()`, `fail()`, `complete()` followed by `fail()`, and a matching reply. While the hold is in force, a wait of 50 ms must block for at least 50 ms and report the final state. Once the hold has ended, a wait of 2000 ms must return in under 1000 ms. These bounds are wide enough for slow builds and still separate a released signal from one that was never given.

The combination of `complete()` and `fail()` deserves its own row. Both calls want to release the waiter, but the signal can be given only once. While held, the two requests must merge into one release, and the state must be `Error`. I also end the hold after the first wait has already expired, because a reply thread that runs late does exactly that, and it must not throw.

A hold may also end without any completion, for example when a message is not claimed. In that case ending the hold must not release anything, so a wait of 30 ms must still give `Timeout`. In a later run, a `complete()` that comes after the hold has ended must release the waiter at once. Together these two checks cover a release that is given for no reason and a hold that never lets go.

The run number returned by `holdCompletion()` protects against a stale release. The likely sequence is that a reply thread takes a hold, the wait times out, and the next run starts before the thread lets go. I reproduce it on one thread. The old number must not release the new run, so its 30 ms wait gives `Timeout`. It must not end a hold of the new run either, so a 50 ms wait sits out its time. Finally, a run started while the previous hold was never ended must complete normally, because otherwise one forgotten hold would block later runs.

The test with handlers that reject a reply currently waits 30 ms for `Error` without a hold. I repeat both of its cases with a hold around the reply. When the handler calls `fail()`, the noted release arrives when the hold ends. When the handler writes the state itself, the contract says that nobody releases the waiter, so the wait runs out. The result must be `Error` in both cases, which is why I check the state there and leave the duration alone.

The threaded tests follow the real use. The input thread takes the hold, processes the reply, pauses for 20 ms, sets an atomic flag and only then ends the hold. The waiter reads the flag right after `wait()` returns and before the join. If the hold did not work, the waiter would most likely wake during the pause and find the flag still false. A second test lets another thread call `fail()` during the hold. I prefer the flag to a real mutex with `try_lock`, because `try_lock` may fail spuriously.

The race against the 1 ms wait should see holds too. I do not want to convert some of the existing 200 runs, since that would thin out the present coverage, so I add another 200 that hold around the reply. Run 3 delays its reply by 500 microseconds and processes it directly, as it does now, while run 203 uses the same delay with a hold. Either `Completed` or `Timeout` remains a valid result of the wait, and the final state must still be `Completed`.

@@ -5,7 +5,9 @@
  * response at the cursor and captures it there. wait() blocks on a one-shot signal that complete()
  * or fail() releases, so a run is started, driven to an end and then waited on once. Most tests
  * drive both sides on one thread by calling these methods directly; the CommandThreaded ones put
- * the reply, the failure or the result on a second thread.
+ * the reply, the failure or the result on a second thread. While holdCompletion() is in force, the
+ * end of a run changes its state at once but keeps the signal back until releaseHeldCompletion(),
+ * so the tests of a hold check how long wait() blocks as well as what it returns.
  */
 #include "device/Command.h"
 #include "device/DebugLog.h"
@@ -120,6 +122,33 @@
     CommandRequest r;
     r.payload = std::move (payload);
     return r;
+}
+
+// A request that brings its run's arguments along. resetArguments is cleared, because carried
+// arguments have to be taken over without it.
+CommandRequest requestWithArguments (uint32_t argument, const std::array<uint8_t, 5>& bytes, bool flag)
+{
+    CommandRequest r;
+    r.resetArguments = false;
+    r.carriesArguments = true;
+    r.argument = argument;
+    r.argumentBytes = bytes;
+    r.argumentFlag = flag;
+    return r;
+}
+
+/** What wait() returned and how long it blocked. */
+struct WaitOutcome
+{
+    CommandState state;
+    std::chrono::steady_clock::duration blocked;
+};
+
+WaitOutcome timedWait (Command& c, uint32_t ms)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto state = c.wait (ms);
+    return {state, std::chrono::steady_clock::now() - before};
 }
 } // namespace
 
@@ -159,6 +188,9 @@
     EXPECT_TRUE (r.payload.empty());
     EXPECT_EQ (r.fixedBytes, (std::array<uint8_t, 10>{}));
     EXPECT_TRUE (r.resetArguments);
+    EXPECT_FALSE (r.carriesArguments);
+    EXPECT_EQ (r.argumentBytes, (std::array<uint8_t, 5>{}));
+    EXPECT_FALSE (r.argumentFlag);
     EXPECT_FALSE (r.noCoalesce);
     ASSERT_NE (r.result, nullptr);
     EXPECT_NE (CommandRequest().result, r.result) << "each request has a promise of its own";
@@ -330,6 +362,69 @@
     EXPECT_EQ (c.state.load(), CommandState::Processing);
 }
 
+TEST (Command, StartTakesCarriedArgumentsWhateverTheResetFlagSays)
+{
+    // The request is the same in every row except for the two switches. Carried arguments replace
+    // the whole block, so text and count, which a request cannot carry, are cleared as well.
+    struct Case
+    {
+        const char* what;
+        bool resetArguments, carriesArguments;
+        const char* expectedText;
+        uint32_t expectedValue, expectedCount;
+        std::array<uint8_t, 5> expectedBytes;
+        bool expectedFlag;
+    } cases[] = {
+        {"neither", false, false, "left over", 1234, 7, {9, 8, 7, 6, 5}, false},
+        {"reset only", true, false, "", 99, 0, {}, false},
+        {"carried only", false, true, "", 99, 0, {1, 2, 3, 4, 5}, true},
+        {"reset and carried", true, true, "", 99, 0, {1, 2, 3, 4, 5}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Command command ("Patch Param Edit", 1, std::vector<SysExMessage>{request (3)}, {}, {});
+        command.args.text = "left over";
+        command.args.value = 1234;
+        command.args.count = 7;
+        command.args.bytes = {9, 8, 7, 6, 5};
+
+        auto r = requestWithArguments (99, {1, 2, 3, 4, 5}, true);
+        r.resetArguments = c.resetArguments;
+        r.carriesArguments = c.carriesArguments;
+        command.start (r);
+
+        EXPECT_EQ (command.args.text, c.expectedText);
+        EXPECT_EQ (command.args.value, c.expectedValue);
+        EXPECT_EQ (command.args.count, c.expectedCount);
+        EXPECT_EQ (command.args.bytes, c.expectedBytes);
+        EXPECT_EQ (command.args.flag, c.expectedFlag);
+    }
+}
+
+TEST (Command, WaitingRequestsKeepTheArgumentsTheyCarry)
+{
+    // Both requests are filled before either of them runs, as when they wait in a queue.
+    Command c ("Patch Param Edit", 1, std::vector<SysExMessage>{request (3)}, {}, {});
+    const auto first = requestWithArguments (10, {1, 0, 2, 0, 3}, true);
+    const auto second = requestWithArguments (20, {4, 0, 5, 0, 6}, false);
+
+    c.start (first);
+    EXPECT_EQ (c.args.value, 10u);
+    EXPECT_EQ (c.args.bytes, (std::array<uint8_t, 5>{1, 0, 2, 0, 3}));
+    EXPECT_TRUE (c.args.flag);
+
+    // What the first run writes into the shared block must not reach the second one.
+    c.args.bytes[1] = 0x7F;
+    c.args.text = "first run";
+    c.start (second);
+    EXPECT_EQ (c.args.value, 20u);
+    EXPECT_EQ (c.args.bytes, (std::array<uint8_t, 5>{4, 0, 5, 0, 6}));
+    EXPECT_FALSE (c.args.flag);
+    EXPECT_TRUE (c.args.text.empty());
+}
+
 TEST (Command, PrepareSetsUpTheRunAfterTheResetAndBeforeTheFirstMessage)
 {
     // What a caller sets up in prepare survives the reset and is there for the handler's
@@ -365,6 +460,23 @@
     EXPECT_TRUE (c.batch);
 }
 
+TEST (Command, PrepareFindsTheCarriedArgumentsAndMayChangeThem)
+{
+    std::array<uint8_t, 5> seen{};
+    Command c ("Patch Param Edit", 1, std::vector<SysExMessage>{request (3)}, {}, {});
+
+    auto r = requestWithArguments (7, {1, 2, 3, 4, 5}, true);
+    r.prepare = [&seen] (Command& run)
+    {
+        seen = run.args.bytes;
+        run.args.bytes[4] = 0x2A;
+    };
+    c.start (r);
+    EXPECT_EQ (seen, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ (c.args.bytes, (std::array<uint8_t, 5>{1, 2, 3, 4, 0x2A})) << "prepare has the last word";
+    EXPECT_EQ (c.args.value, 7u);
+}
+
 TEST (Command, UnclaimedMessageLeavesACompletedRunAsItWas)
 {
     // A stray message after the answer must not move the cursor back: a caller reads the reply
@@ -838,6 +950,37 @@
     EXPECT_EQ (c.wait (1000), CommandState::Completed);
 }
 
+TEST (Command, HoldOfAnEarlierRunDoesNotTouchTheNextOne)
+{
+    // A reply is being handled under a hold while its run times out and the next run starts.
+    Command c ("Patch Info", 1, request (0x44), response (0x43), {});
+    c.start (CommandRequest());
+    const auto earlier = c.holdCompletion();
+    EXPECT_EQ (c.wait (20), CommandState::Timeout);
+    bool done = false;
+    ASSERT_TRUE (c.processResponse (reply (0x43), done));
+
+    c.start (CommandRequest());
+    c.releaseHeldCompletion (earlier);
+    EXPECT_EQ (c.wait (30), CommandState::Timeout) << "the old number releases nothing";
+
+    // The old number must not end a hold that belongs to the current run either.
+    c.start (CommandRequest());
+    EXPECT_NE (c.holdCompletion(), earlier);
+    c.complete();
+    c.releaseHeldCompletion (earlier);
+    const auto held = timedWait (c, 50);
+    EXPECT_EQ (held.state, CommandState::Completed);
+    EXPECT_GE (held.blocked, std::chrono::milliseconds (50));
+
+    // That last hold was never ended, and still the next run is free of it.
+    c.start (CommandRequest());
+    c.complete();
+    const auto next = timedWait (c, 2000);
+    EXPECT_EQ (next.state, CommandState::Completed);
+    EXPECT_LT (next.blocked, std::chrono::milliseconds (1000));
+}
+
 TEST (Command, ReplyAfterAFailureLeavesTheRunFailed)
 {
     // A refused write: the run fails, then the answer to the closing message still arrives.
@@ -884,6 +1027,13 @@
         bool done = false;
         ASSERT_TRUE (command.processResponse (reply (0x00), done));
         EXPECT_EQ (command.wait (30), CommandState::Error);
+
+        // The same rejection under a hold: ending the hold must not turn Error into anything else.
+        command.start (CommandRequest());
+        const auto run = command.holdCompletion();
+        ASSERT_TRUE (command.processResponse (reply (0x00), done));
+        command.releaseHeldCompletion (run);
+        EXPECT_EQ (command.wait (30), CommandState::Error);
     }
 }
 
@@ -898,6 +1048,75 @@
     EXPECT_NO_THROW (c.fail());
     EXPECT_EQ (c.state.load(), CommandState::Error);
     EXPECT_EQ (c.wait (1000), CommandState::Error);
+}
+
+TEST (Command, HeldCompletionIsGivenWhenTheHoldEnds)
+{
+    // However the run ends, its state changes at once and only the signal waits for the hold.
+    struct Case
+    {
+        const char* what;
+        std::function<void (Command&)> endRun;
+        CommandState expected;
+    } cases[] = {
+        {"complete", [] (Command& c) { c.complete(); }, CommandState::Completed},
+        {"fail", [] (Command& c) { c.fail(); }, CommandState::Error},
+        {"complete, then fail",
+         [] (Command& c)
+         {
+             c.complete();
+             c.fail();
+         },
+         CommandState::Error},
+        {"the expected reply",
+         [] (Command& c)
+         {
+             bool done = false;
+             c.processResponse (reply (1), done);
+         },
+         CommandState::Completed},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Command command ("cmd", 1, request (1), response (1), {});
+
+        // Nobody ends the hold during this wait, so it sits out its time. It still reports the
+        // final state, because only a run that is under way turns into Timeout.
+        command.start (CommandRequest());
+        auto run = command.holdCompletion();
+        c.endRun (command);
+        EXPECT_EQ (command.state.load(), c.expected);
+        const auto held = timedWait (command, 50);
+        EXPECT_EQ (held.state, c.expected);
+        EXPECT_GE (held.blocked, std::chrono::milliseconds (50));
+        EXPECT_NO_THROW (command.releaseHeldCompletion (run)) << "too late for the waiter, but harmless";
+
+        command.start (CommandRequest());
+        run = command.holdCompletion();
+        c.endRun (command);
+        command.releaseHeldCompletion (run);
+        const auto freed = timedWait (command, 2000);
+        EXPECT_EQ (freed.state, c.expected);
+        EXPECT_LT (freed.blocked, std::chrono::milliseconds (1000));
+    }
+}
+
+TEST (Command, HoldThatEndsBeforeTheRunReleasesNothing)
+{
+    Command c ("cmd", 1, request (1), response (1), {});
+    c.start (CommandRequest());
+    c.releaseHeldCompletion (c.holdCompletion());
+    EXPECT_EQ (c.wait (30), CommandState::Timeout);
+
+    // Once the hold is over, a completion reaches the waiter directly again.
+    c.start (CommandRequest());
+    c.releaseHeldCompletion (c.holdCompletion());
+    c.complete();
+    const auto freed = timedWait (c, 2000);
+    EXPECT_EQ (freed.state, CommandState::Completed);
+    EXPECT_LT (freed.blocked, std::chrono::milliseconds (1000));
 }
 
 TEST (Command, WaitingTwiceInOneRunIsAnError)
@@ -983,23 +1202,86 @@
     canceller.join();
 }
 
+TEST (CommandThreaded, WaiterWakesUpOnlyAfterTheHoldEnds)
+{
+    Command c ("Support QMF", 1, request (0x55), response (0x54), {});
+    c.start (CommandRequest());
+
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> leaving{false};
+    std::thread input (
+        [&]
+        {
+            const auto run = c.holdCompletion();
+            bool done = false;
+            claimed = c.processResponse (reply (0x54, 0x01), done) && done;
+            // Stands for the work that follows a reply. A waiter released too early would wake up
+            // during this pause and find the flag still clear.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            leaving = true;
+            c.releaseHeldCompletion (run);
+        });
+
+    const auto woken = timedWait (c, 5000);
+    // Read before the join, since the flag is always set after it.
+    const bool handlingWasOver = leaving.load();
+    input.join();
+    EXPECT_EQ (woken.state, CommandState::Completed);
+    EXPECT_LT (woken.blocked, std::chrono::milliseconds (4000));
+    EXPECT_TRUE (handlingWasOver);
+    EXPECT_TRUE (claimed);
+}
+
+TEST (CommandThreaded, FailDuringAHoldOfAnotherThreadWaitsForItsEnd)
+{
+    Command c ("cmd", 1, request (1), response (1), {});
+    c.start (CommandRequest());
+
+    std::atomic<bool> leaving{false};
+    std::thread input (
+        [&]
+        {
+            const auto run = c.holdCompletion();
+            std::thread canceller ([&c] { c.fail(); });
+            canceller.join();
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            leaving = true;
+            c.releaseHeldCompletion (run);
+        });
+
+    const auto woken = timedWait (c, 5000);
+    const bool handlingWasOver = leaving.load();
+    input.join();
+    EXPECT_EQ (woken.state, CommandState::Error);
+    EXPECT_LT (woken.blocked, std::chrono::milliseconds (4000));
+    EXPECT_TRUE (handlingWasOver);
+}
+
 TEST (CommandThreaded, CompletionRacingTheTimeOutGivesOneConsistentResult)
 {
     Command c ("cmd", 1, request (1), response (1), {});
 
-    for (int run = 0; run < 200; ++run)
+    // The first 200 runs process the reply directly, the other 200 do it under a hold.
+    for (int run = 0; run < 400; ++run)
     {
         c.start (CommandRequest());
         std::thread input (
             [&c, run]
             {
                 // Odd runs delay the reply by 500 microseconds, which brings it close to the end
-                // of the 1 ms wait, while even runs send it at once. Over 200 runs this covers
-                // replies before, around and after the time-out.
+                // of the 1 ms wait, while even runs send it at once. Over 200 runs of each kind
+                // this covers replies before, around and after the time-out.
                 if (run % 2)
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
                 bool done = false;
+                if (run < 200)
+                {
+                    c.processResponse (reply (1), done);
+                    return;
+                }
+                const auto held = c.holdCompletion();
                 c.processResponse (reply (1), done);
+                c.releaseHeldCompletion (held);
             });
 
         const auto result = c.wait (1);
